When Setup installs into a folder it has installed into before, it replaces an installation file there even if the user has changed that file since. The earlier record lists the path, so the file counts as ours and the user's work is lost once the install is whole. Such a changed file should be kept aside like the user's other files, so that Uninstall can put it back. Files still as Setup left them should be replaced without a kept copy, as today. Where an earlier install already keeps a file for that place, that file stays the one kept.

The decision sits in `KeepUsersFiles`. For each name in `kInstallationFiles` it forms the path in the destination and skips the file when it is not a plain file, when `Lists` finds the path in the earlier record, or when the file already holds the medium's bytes. Whatever survives those three tests is treated as the user's own and kept.

The weak test is `Lists`. It brings the path and each recorded path to one spelling and compares them, first against `earlier.files` and then against `earlier.kept`. That answers whether an earlier install ever put a file at this place. It does not answer whether the file there now is still the one it put there, yet the caller uses it as if it did.

The record already carries what is needed. A `record::PlacedFile` holds the size, the modification time and the known contents of the file as Setup left it, and its declaration says these facts are there to tell later whether it is still that file. `Lists` reads only `file.path` and ignores the rest.

Take a file recorded with size 40960 and a modification time I will call 1000. The user edits it, so it now has size 41210 and time 2000, and the medium carries different bytes again. Under the present lines `Lists` returns true because the path matches, the loop continues, and the edited file is replaced without being kept. With the facts compared, 41210 does not equal 40960, so the record no longer vouches for the file. The medium's bytes differ too, so the file goes on to be kept.

Now take the same recorded file untouched, still with size 40960 and time 1000, and a medium with a newer version. Today it is skipped, and that must stay so, because otherwise an upgrade would fill the kept folder with old program files and Uninstall would put them back. With the comparison in place, size, time and path all match an entry, so it is skipped as before and its bytes are not read.

I compare size and time rather than hashing the file. A hash would catch an edit that preserves both, but it would mean reading each recorded file in full on every reinstall. It would also mean handling the different kinds of `KnownContents`, including the older format's XXH64 and files known only by size and time. An ordinary save changes the modification time, so the cheap facts cover the case that matters. The remaining error is on the safe side: a file whose time moved without its bytes changing is kept needlessly at worst. If it matches the medium, `HoldsTheMediumsBytes` still skips it, since that test stays last in the condition.

One kind of entry needs care. The record's own rule for `record::NoHash` is that such a file is never taken for the one Setup placed. I follow it here, so an entry without known contents does not vouch for a file even when size and time agree. `record::SizeAndTime` is different: that kind exists precisely to be recognised by those two facts, so it passes.

The `earlier.kept` half of `Lists` answers a separate question, and it should become a function of its own. If an earlier install already keeps a file for this place, keeping a second would leave two files that both claim to go back to one path. How the record's merge and Uninstall would treat that pair still has to be checked, and I do not want this change to rest on it. So a path with a kept file is still passed over, as now, and the file kept first remains the one to be put back. The cost is that a later edit at such a place is still replaced, and the comment above `KeepUsersFiles` should say so plainly.

Both functions need the spelling rule, so the `key` lambda has to move out of `Lists` into a helper. I keep its behaviour exactly: a path with a ".." step is compared as it stands, and any other path goes through `NormalPath` and then `PathKey`. Changing that rule would alter which paths match, which is not the problem here. Matching any entry, rather than the first one with the right path, also matters. If the record holds one file under two spellings with different facts, a stale entry must not hide the current one.

The loop now takes the file's facts once, into a local, and uses them both for the kind test and for the comparison with the record. A link or folder at the path is still passed over first, because its kind is not `File`. An empty or unreadable earlier record has no entries, so neither new function matches anything, and such a file is judged by the medium's bytes alone, as it is today.

There is one visible consequence beyond edits by hand. An installed file that was truncated or damaged also fails the comparison, so a repairing reinstall will place the good file and keep the damaged one. Setup cannot tell damage from a deliberate change, and keeping too much is the better mistake. A program that rewrites one of its own installation files will likewise have that file kept once for its place. After that the entry in `earlier.kept` stops further copies from piling up.

Tests should pin down four cases. A recorded file whose contents were changed before a second install ends up in the kept files, with the medium's file in its place. A recorded file left alone, with a different version on the medium, is replaced and nothing is kept. A recorded file changed at a place that already has a kept file leaves that earlier kept file as the only one. Finally, an unchanged file whose destination is typed in another spelling, such as with a doubled separator, is still recognised as ours, which protects the shared spelling helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "handover/handover.h"
 #include "platform/paths.h"
@@ -133,25 +134,40 @@
     }
 }
 
-// Compared in one spelling: D may be typed otherwise than the earlier install wrote it. A path
-// that climbs with ".." is compared as it stands: through a link it leads elsewhere than its
-// spelling says.
-bool Lists(const record::InstallRecord& earlier, const std::string& path,
-           const std::string& separator) {
-    const auto key = [&separator](const std::string& place) {
-        const auto steps = platform::FoldersOnTheWay(place);
-        const bool climbs = std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
-            return platform::NameOf(step) == "..";
+// The one spelling places are compared in: D may be typed otherwise than the earlier install
+// wrote it. A path that climbs with ".." is compared as it stands: through a link it leads
+// elsewhere than its spelling says.
+std::string SpellingToCompare(const std::string& place, const std::string& separator) {
+    const auto steps = platform::FoldersOnTheWay(place);
+    const bool climbs = std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return platform::NameOf(step) == "..";
+    });
+    return climbs ? place
+                  : platform::PathKey(platform::NormalPath(place, separator).value_or(place));
+}
+
+// Whether an earlier install put the file at path there and it was not written since: its size
+// and time are still the recorded ones. An entry without known contents vouches for nothing. Any
+// entry will do: one file may be recorded under two spellings, one of them out of date.
+bool StillAsPlaced(const record::InstallRecord& earlier, const std::string& path,
+                   const platform::EntryFacts& now, const std::string& separator) {
+    const std::string wanted = SpellingToCompare(path, separator);
+    return std::any_of(
+        earlier.files.begin(), earlier.files.end(), [&](const record::PlacedFile& file) {
+            return file.size == now.size && file.modified == now.modified &&
+                   !std::holds_alternative<record::NoHash>(file.contents) &&
+                   SpellingToCompare(file.path, separator) == wanted;
         });
-        return climbs ? place
-                      : platform::PathKey(platform::NormalPath(place, separator).value_or(place));
-    };
-    const std::string wanted = key(path);
-    const auto same = [&](const std::string& place) { return key(place) == wanted; };
-    return std::any_of(earlier.files.begin(), earlier.files.end(),
-                       [&](const record::PlacedFile& file) { return same(file.path); }) ||
-           std::any_of(earlier.kept.begin(), earlier.kept.end(),
-                       [&](const record::KeptFile& file) { return same(file.path); });
+}
+
+// Whether an earlier install already keeps a file of the user's for path.
+bool KeepsOneFor(const record::InstallRecord& earlier, const std::string& path,
+                 const std::string& separator) {
+    const std::string wanted = SpellingToCompare(path, separator);
+    return std::any_of(earlier.kept.begin(), earlier.kept.end(),
+                       [&](const record::KeptFile& file) {
+                           return SpellingToCompare(file.path, separator) == wanted;
+                       });
 }
 
 // A name in the folder for kept files that nothing holds yet: name, then "name (2)" and on.
@@ -180,15 +196,19 @@
     }
 }
 
-// A file in D that no earlier record of ours lists is the user's own: it is kept in the
-// application folder before the install's file takes its place, and Uninstall puts it back.
+// A file in D that no earlier install of ours put there, or that was changed since, is the
+// user's own: it is kept in the application folder before the install's file takes its place,
+// and Uninstall puts it back. Each place has one kept file at most, the first: where an earlier
+// install keeps one already, what is there now is replaced.
 void KeepUsersFiles(InstallContext& context) {
     const record::InstallRecord earlier = EarlierRecord(context);
     const std::string folder = context.Join(context.layout.applicationFolder, kKeptFilesFolder);
     for (const auto name : kInstallationFiles) {
         const std::string path = context.Join(context.request.destination, name);
-        if (context.Files().FactsOf(path).kind != platform::EntryKind::File ||
-            Lists(earlier, path, context.layout.separator) ||
+        const platform::EntryFacts now = context.Files().FactsOf(path);
+        if (now.kind != platform::EntryKind::File ||
+            StillAsPlaced(earlier, path, now, context.layout.separator) ||
+            KeepsOneFor(earlier, path, context.layout.separator) ||
             HoldsTheMediumsBytes(context, path, std::string(name))) {
             continue;
         }
